The space check test accepts wrong answers from spaceNeeded. Each case of its table uses 4096-byte blocks, no case limits which units the run takes, the presence checks ignore the unit's number, and no unit has more than two files. A wrong estimate for another block size, a skipped unit or an extra file would therefore pass, and a run could be refused or started wrongly. The test should pin down the need in bytes and files for those situations. The existing expectations stay, and the program itself does not change.

The table for spaceNeeded looks thorough, but several of the function's inputs never influence its result there. The call hands over a literal 4096 as the block size, ends before the optional takes argument, and gets its presence answers from firstThere and noneThere, neither of which names the unit index. An implementation that handled any of these inputs wrongly would still satisfy all four cases. The flaw is in what the test can detect, and nothing here suggests that spaceNeeded itself is wrong.

The block size is the clearest example. The first case expects 28672 bytes, because 5000, 10000, 1 and 4096 round up to 8192, 12288, 4096 and 4096. If spaceNeeded ignored its parameter and always rounded to 4096, the present table would pass. The block size comes from the destination's file system, so it varies between drives. With 512-byte blocks the same files take 5120, 10240, 512 and 4096, which is 19968 together, and an implementation fixed to 4096 would answer 28672 and fail.

I also want a block larger than any of the files, since large blocks are where many small files cost far more than their sizes suggest. At 32768 each of the four files takes exactly one block, so the need is 131072 bytes. The file count stays at 2 + 4 + 2 in both block size cases, which confirms that rounding affects the bytes and not the number of entries.

The takes argument is documented as telling which units the run takes, with the others needing nothing. I read "nothing" as covering the folder too: a dated folder that belongs only to units left out is not needed. Taking only the first unit should give 20480 bytes and 2 + 2 + 1 files, and taking only the last should give 4096 bytes and 2 + 1 + 1 files. An implementation that ignored takes would report 28672 bytes and 8 files for both.

Conversion interacts with this selection. The existing case for a JPG beside each HEIC raises the file count from 4 to 5 when every unit is taken. If the unit holding the HEIC is left out, no JPG should be counted for it, so the two remaining JPG units need 8192 bytes and 2 + 2 + 2 files, even with convertsHeic set. Counting HEIC files before applying the selection would give 7 files and fail.

For the unit index I add a predicate that looks only at the unit, the counterpart of firstThere, which looks only at the file. With the first unit there, b.JPG and c.JPG remain, which is 8192 bytes and six entries. An implementation that always passed zero as the unit number would find every file present and answer 0 bytes. Today such a mistake goes unnoticed, because both existing predicates return the same answer for every unit.

The remaining gap is the extras. The comment above the cases says that with the first file of each unit present, only a.MOV remains, so no unit in the table has a third file. MediaUnit handles its items in the order primary, paired, extras, and the presence callback takes a position in that order. A calculation that stopped after the paired item would still pass.

I could add a third file to one of the existing units, but that would shift the totals of every case, including the move case with its 16384 staged bytes and its 9 additional files. How that 9 comes about depends on the read-ahead, and I don't want to restate it for different data. A separate test with one unit of four files keeps the existing expectations untouched and makes a failure easier to interpret.

In that test the sizes 5000, 10000, 700 and 12289 round to 8192, 12288, 4096 and 16384, four different values. I mark one item at a time as missing and expect exactly that item's blocks, so a wrong position produces a visibly wrong number. Each of these rounds needs 2 + 1 + 1 entries: the log and the checksum list, one file, one folder. With nothing present the need is 40960 bytes and 2 + 4 + 1 entries. If the extras were skipped, the rounds for positions 2 and 3 would report 0 bytes.

In the table, the block size and the selection become members at the end of Case, with 4096 and an empty function as defaults. The four existing rows therefore keep their text and their meaning. Passing an empty function is the same as leaving takes out, because that is the parameter's own default. Separate tests for each input would repeat the same units and folders, so extending the table is the smaller step.

I leave a few things out on purpose. A file whose size the device did not report, folders several levels deep and a run that takes no unit at all each need a decision about the intended result, which I would have to check first. All the new expectations follow from the rounding, the folder counting and the documented meaning of takes, so they should hold with the program as it stands.

@@ -36,16 +36,22 @@
     // copied.
     const auto firstThere = [](std::size_t, std::size_t i) { return i == 0; };
     const auto noneThere = [](std::size_t, std::size_t) { return false; };
+    // Looks at the unit alone: a.HEIC and a.MOV are there, b.JPG and c.JPG are not.
+    const auto firstUnitThere = [](std::size_t u, std::size_t) { return u == 0; };
     struct Case {
         const char *name;
         std::function<bool(std::size_t, std::size_t)> present;
         bool readsAll;
         bool convertsHeic;
         SpaceNeed need;
+        qint64 blockSize = 4096;
+        std::function<bool(std::size_t)> takes{}; // empty: the run takes every unit
     };
     // With the first files present, only a.MOV's 12288 bytes remain, yet both folders still count.
     // When everything is read, the present files add 8192 + 4096 + 4096 = 16384. Converting the
     // one HEIC raises the file count from 4 to 5 and leaves the bytes unchanged.
+    // Another block size changes the bytes alone. A unit the run does not take needs nothing: no
+    // bytes, no files, no JPG, and no folder unless a unit that is taken shares it.
     const Case cases[] = {
         // 5000 -> 8192, 10000 -> 12288, 1 -> 4096, 4096 -> 4096; log and list, two folders.
         {"all new", noneThere, false, false, {.bytes = 28672, .files = 2 + 4 + 2}},
@@ -53,11 +59,48 @@
         // A move reads them all: those already there are staged a read-ahead's worth at a time.
         {"a move stages them too", firstThere, true, false, {.bytes = 12288 + 16384, .files = 2 + 1 + 2 + 9}},
         {"a JPG beside each HEIC", noneThere, false, true, {.bytes = 28672, .files = 2 + 5 + 2}},
+        // 5000 -> 5120, 10000 -> 10240, 1 -> 512, 4096 -> 4096.
+        {"small blocks", noneThere, false, false, {.bytes = 19968, .files = 2 + 4 + 2}, 512},
+        // One block for each of the four files.
+        {"blocks larger than any file", noneThere, false, false, {.bytes = 131072, .files = 2 + 4 + 2}, 32768},
+        // b.JPG and c.JPG remain, a block each.
+        {"a whole unit already there", firstUnitThere, false, false, {.bytes = 8192, .files = 2 + 2 + 2}},
+        // a.HEIC and a.MOV in 2023; nothing goes to 2024.
+        {"only the first unit taken", noneThere, false, false, {.bytes = 20480, .files = 2 + 2 + 1}, 4096,
+         [](std::size_t u) { return u == 0; }},
+        // c.JPG in 2024; nothing goes to 2023.
+        {"only the last unit taken", noneThere, false, false, {.bytes = 4096, .files = 2 + 1 + 1}, 4096,
+         [](std::size_t u) { return u == 2; }},
+        {"no JPG for a HEIC left out", noneThere, false, true, {.bytes = 8192, .files = 2 + 2 + 2}, 4096,
+         [](std::size_t u) { return u != 0; }},
     };
     for (const Case &c : cases) {
-        const SpaceNeed need = spaceNeeded(units, c.present, folders, c.readsAll, c.convertsHeic, 4096);
+        const SpaceNeed need = spaceNeeded(units, c.present, folders, c.readsAll, c.convertsHeic, c.blockSize, c.takes);
         EXPECT_EQ(need.bytes, c.need.bytes) << c.name;
         EXPECT_EQ(need.files, c.need.files) << c.name;
+    }
+}
+
+TEST(SpaceCheckTest, countsEveryItemOfAUnitWithExtras)
+{
+    // The main item, its paired item and two extras, in handling order.
+    const std::vector<MediaUnit> units{
+        unitOf({{u"d.HEIC"_s, 5000}, {u"d.MOV"_s, 10000}, {u"d.AAE"_s, 700}, {u"d.PNG"_s, 12289}})};
+    const std::vector<QStringList> folders{QStringList{u"2024"_s}};
+    // What each item takes in blocks of 4096. No two are alike, so an item taken for another shows.
+    const qint64 blocks[] = {8192, 12288, 4096, 16384};
+
+    const auto noneThere = [](std::size_t, std::size_t) { return false; };
+    const SpaceNeed whole = spaceNeeded(units, noneThere, folders, false, false, 4096);
+    EXPECT_EQ(whole.bytes, 40960);
+    EXPECT_EQ(whole.files, 2 + 4 + 1);
+
+    // One item at a time is still to be copied; the log, the list and the folder count each time.
+    for (std::size_t missing = 0; missing < std::size(blocks); ++missing) {
+        const auto othersThere = [missing](std::size_t, std::size_t i) { return i != missing; };
+        const SpaceNeed need = spaceNeeded(units, othersThere, folders, false, false, 4096);
+        EXPECT_EQ(need.bytes, blocks[missing]) << "only item " << missing << " is new";
+        EXPECT_EQ(need.files, 2 + 1 + 1) << "only item " << missing << " is new";
     }
 }
 
